The tests of the sentence members cover finding, reading and playing sentences, but not the pause that our C++ tools request during play with `PauseAtEndOfSentence` and take back with `CancelSentencePause`. If that pause moved the play position, came at the wrong place or survived its cancellation, these tests would still pass. Please cover play that runs from the start of the file and pauses at the end of a later sentence, a cancelled pause that lets play continue, and the refusals: a stopped player, and an index out of range during play.

The opening comment describes this file as finding the sentences, reading them and playing one. `CTempvoxCtrl` also declares `PauseAtEndOfSentence` and `CancelSentencePause` for hosts written in C++. They have no id in the dispatch table's range for sentences, so a test has to call them directly on the control. Their contract is in the header: the play under way pauses at the end of the given sentence as after `PlaySentence`, without moving, the call answers FALSE when stopped or out of range, and the cancel takes the pause back. No test here pins that down.

The refusals are the easiest to state with values. The present range test calls id 41 with -1, 4 and 1000 and then checks that the player state is 0. A `PauseAtEndOfSentence(0)` that wrongly answered TRUE on this stopped player would go unnoticed. With the new check it fails there, although index 0 is valid by then, so the check isolates the stopped state from the range. I place it before the state check, which then also shows that this refused call starts nothing. The indexes -1 and 4 are tried separately during play, where only the range can be the reason for FALSE.

The main case starts ordinary play, completes two buffers and then asks for the pause at the end of sentence 1. I choose sentence 1 and not sentence 0 because play then has to pass the whole of sentence 0 first. A pause armed for the wrong sentence, or a jump to the start of the requested one, shows up in how much is heard. Right after the request the state must still be 1. Once `StepUntilSentenceDone` has seen the event, the state must be 2 and the device must have nothing more to complete.

To prove that the position does not move, I measure the sound from the beginning of play instead of trusting the reported time alone. A jump would still leave `GetCurrentPlayTime` near the end of the sentence, so a check on that value would accept it. If sentence 1 ends at 4400 ms, for example, the test accepts between 4300 and 4760 ms of heard sound. A jump to the start of sentence 1 would skip more than two seconds and fall well below 4300 ms. The 100 ms below is the tolerance that the stale-notice test already gives the play time, and the 360 ms above leaves room for the block in which the end is noticed.

Cancelling needs a different way to wait. `StepUntilSentenceDone` stops at the event, but the header does not say whether the event still fires after a cancel, so I do not want to expect it or its absence. A fixed number of buffers would rest on the block length. I therefore add a small fixture helper, `StepPast`, which steps and pumps until the control's play time is beyond a given millisecond, and answers false when the device has nothing to complete or its limit runs out.

With the end of sentence 0 at 1900 ms, the cancel test asks for more than 2400 ms. If the cancel has no effect, the control pauses near 1900 ms when its message is pumped, the next `Step` answers false, and so does `StepPast`. If the cancel works, play passes 2400 ms and the state is still 1. The 500 ms margin keeps a pause that comes one block late from being mistaken for continued play.

Both new tests use `kProfileRefined`, because it is the profile that reports the time of what is heard, which `StepPast` relies on. The classic time lags behind the sound, so the same margins would need another justification there. I leave the classic profile out of these two tests.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the pause as well, since its list would otherwise be incomplete. What I still have to confirm by running the tests is that the end of a sentence is noticed when play begins before that sentence's start. The header's wording promises it, and the engine probably compares only against the end of the span.

@@ -1,5 +1,6 @@
 // The sentence members (ids 37 to 41) of the control on the manual device:
-// finding the sentences of the named file, reading them, and playing one.
+// finding the sentences of the named file, reading them, and playing one; and
+// the pause at a sentence's end that our tools ask for during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
         // The error text from Invoke is printed when the call fails.
         EXPECT_EQ(control.Invoke(id, InvokeKind::Method, args, &result, &error), S_OK) << error;
         return result;
+    }
+
+    // Steps the device, delivering the messages after each buffer, until the
+    // play time of `control` is past `timeMs`; false when the device has
+    // nothing to complete or the limit runs out first.
+    bool StepPast(uint32_t timeMs, int limit = 200)
+    {
+        for (int steps = 0; steps < limit; ++steps) {
+            if (control.Engine().GetCurrentPlayTime() > timeMs) return true;
+            if (!host.Step()) return false;
+            host.Pump();
+        }
+        return false;
     }
 
     // Steps the device one buffer at a time, delivering the messages after
@@ -295,6 +309,8 @@
     // 0 asks for the default pause and still finds the four sentences.
     ASSERT_EQ(control.FindSentences(0), 4);
     for (int32_t index : {-1, 4, 1000}) EXPECT_FALSE(Call(41, {Variant::I4(index)}).intValue) << index;
+    // Sentence 0 exists by now, but a stopped player has no play to pause.
+    EXPECT_FALSE(control.PauseAtEndOfSentence(0));
     // No refused call started anything: the player is still stopped.
     EXPECT_EQ(control.Engine().GetPlayerState(), 0);
 }
@@ -346,4 +362,45 @@
     control.StopPlay();
 }
 
+TEST_F(SentenceMembersTest, PauseAtEndOfSentencePausesThePlayUnderWayWithoutMovingIt)
+{
+    const std::string path = WriteRecording("sentences_pause.wav", FourSentences(22050, 1));
+    ASSERT_TRUE(control.SetPlayFilePath(nullptr, -1, path.c_str()));
+    ASSERT_EQ(control.FindSentences(300), 4);
+    control.Engine().SetJustPlay(TRUE);
+    control.Engine().SetPlaybackProfile(kProfileRefined);
+    ASSERT_TRUE(control.StartPlay());
+    ASSERT_TRUE(host.Step(2));
+    for (int32_t index : {-1, 4}) EXPECT_FALSE(control.PauseAtEndOfSentence(index)) << index;
+    ASSERT_TRUE(control.PauseAtEndOfSentence(1));
+    EXPECT_EQ(control.Engine().GetPlayerState(), 1);
+    ASSERT_GT(StepUntilSentenceDone(), 0);
+    EXPECT_EQ(control.Engine().GetPlayerState(), 2);
+    EXPECT_FALSE(host.Step());
+
+    // Everything from the file's start to the end of sentence 1 was heard: a
+    // jump to the start of sentence 1 would leave out more than 2 s of it.
+    const double heardMs = double(Mono(host.PlayedBytes(), 1).size()) * 1000.0 / 22050;
+    const double endMs = control.GetSentenceEnd(1);
+    EXPECT_GE(heardMs, endMs - 100.0);
+    EXPECT_LE(heardMs, endMs + 360.0);
+    control.StopPlay();
+}
+
+TEST_F(SentenceMembersTest, CancelSentencePauseLetsPlayGoOn)
+{
+    const std::string path = WriteRecording("sentences_cancel.wav", FourSentences(22050, 1));
+    ASSERT_TRUE(control.SetPlayFilePath(nullptr, -1, path.c_str()));
+    ASSERT_EQ(control.FindSentences(300), 4);
+    control.Engine().SetJustPlay(TRUE);
+    control.Engine().SetPlaybackProfile(kProfileRefined);
+    ASSERT_TRUE(control.StartPlay());
+    ASSERT_TRUE(control.PauseAtEndOfSentence(0));
+    control.CancelSentencePause();
+    // Half a second past the end, where a pause left armed would have held.
+    EXPECT_TRUE(StepPast(uint32_t(control.GetSentenceEnd(0)) + 500));
+    EXPECT_EQ(control.Engine().GetPlayerState(), 1);
+    control.StopPlay();
+}
+
 }  // namespace
